The network page splits the MAC address over six fields that hold two hexadecimal digits each. Someone who has copied a whole address from a label list or another tool has to retype it pair by pair, because the paste shortcut reaches one field only. Pressing the paste shortcut in any of the six MAC fields should fill all six when the clipboard holds a complete MAC address in a usual notation: colons, hyphens, three dotted groups, or twelve plain digits. Any other clipboard text should paste as it does today. Nothing should be stored until the apply button is pressed.

The constructor sets up each MAC field with SetHexOnly(true) and SetLimitText(2), so one field holds one byte and nothing more. That suits typing, but it makes a copied address useless. A paste goes to the edit that has the focus, and the limit of two characters means that at most the first pair can arrive there. The other five fields do not change, and the user has to type the rest by hand. Retyping six pairs is slow, and a wrong digit still looks like a valid address.

With the clipboard holding "00:1a:2b:3c:4d:5e" and the first field empty, the present setup can give at most "00" in that field, and the other five keep what they had. With the new behaviour the six fields read "00", "1A", "2B", "3C", "4D" and "5E". The result is the same whichever of the six fields has the focus, because a whole address leaves no doubt about where each byte belongs.

Raising the limit on the first field and splitting its text afterwards would be the simplest idea, but it weakens the rule that the constructor comment states: two hexadecimal digits, nothing else. The hexadecimal filter would probably also object to the colons before any code of mine saw them. The clipboard therefore has to be read before the edit handles the key, while the limit and the filter stay as they are for typing.

An event filter on the six edits does exactly that. I write it as a small QObject subclass in the anonymous namespace, parented to the page so that it lives as long as the page does. It needs no signals or slots, so it needs no Q_OBJECT, and the page class gets no new member. The main form constructs this page from the document and calls its public functions, and none of that has to change.

The filter looks only at key presses that match QKeySequence::Paste, so it follows the platform's own paste shortcuts instead of a hard-coded Ctrl+V. When the clipboard holds a whole address, it fills the fields and returns true, which keeps the edit from pasting a second time. In every other case it lets the event through, and the edit does what it does now. Paste from the edit's context menu does not arrive as a key press, so it stays a single-field paste. Covering it would mean replacing the edit widget or its menu, which is too much for this need.

Recognising the address has to be strict, because a match overwrites six fields at once. I accept six pairs joined by colons or by hyphens, three groups of four digits joined by dots, and twelve digits without separators, in either case and with blanks around the text. A back reference makes the separator the same throughout, so "00:1A-2B:3C:4D:5E" is not taken. The pattern is anchored at both ends, so an address inside a longer sentence does not count either. Guessing which part of a sentence the user meant would be worse than leaving the paste alone.

Once the pattern has matched, the conversion is short. QByteArray::fromHex skips characters that are not hexadecimal digits, so it turns every accepted notation into the same six bytes without a separate step to remove separators. That leniency would be dangerous on unchecked text, which is why the pattern comes first. "00:1A:2B:3C:4D" has only five pairs and fails the pattern, so the function returns an empty array and the field handles the paste by itself.

The fields should look the same after a paste as after the page shows the image. ShowMacAddress formats each byte with two digits, a leading zero and upper case. I move that expression into a helper that both places use, so a byte of 10 reads "0A" in either case. The output of ShowMacAddress does not change, since it passes the same byte through the same format.

For writing the fields I choose selectAll followed by insert on each edit, not SetText. A partial profile shows unset settings as empty controls, and the user's first edit of such a control names its setting in the document. Text set by the program may not count as such an edit, whereas insert takes the route that an ordinary paste takes and emits textEdited. Selecting everything first also matters for the limit: the old two digits are replaced, so there is room for the new two.

A paste fills the controls and leaves the image alone. The filter has no access to the document's image and sends nothing, so the cancel button can still bring back the old address, and the apply button remains the step that stores the new one. The comment at the head of the file says that clicks on the mode controls change only what the page shows. The pasted address belongs in that sentence, so I extend it.

The filter can be installed safely after the dialog has built its widgets. Qt calls the most recently installed filter first, so mine sees the key before any filter that the dialog base has on the same edit. Because it reacts to nothing but the paste key, losing the focus and all other events still reach the base as before. If one of the six controls were missing, the loop would skip it, in the same way as the setup loop does.

A test should put each of the four notations on the clipboard, send the paste shortcut to a field other than the first, and check all six texts. It should also check that the image still holds the old address until the apply button is pressed. A five-pair text and one with mixed separators should leave the five fields without the focus unchanged. One more case with a partial profile is worth having, to confirm that a paste names the MAC setting as typing does.

@@ -1,7 +1,8 @@
 /*
  * Shows a controller's address settings and its web monitoring settings, and stores each half as a
- * whole block when its own apply button is pressed. Clicks on the mode controls change only what
- * the page shows; the image is written by ApplyNetwork, ApplyWeb and CompleteMacAddress.
+ * whole block when its own apply button is pressed. Clicks on the mode controls and a pasted MAC
+ * address change only what the page shows; the image is written by ApplyNetwork, ApplyWeb and
+ * CompleteMacAddress.
  * Configured values come from the document's image, while addresses in use under automatic modes
  * come from its Info data. ApplyNetwork depends on its order: read the controls, ask the user,
  * compare with the old image, store, send, and only then report or ask for a new connection.
@@ -9,6 +10,12 @@
 #include "pages/CTabPageNETWORK.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +69,27 @@
   return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
 
+// One MAC byte as its field shows it, always two digits: a byte of 10 shows as "0A".
+QString MacByteText(std::uint8_t byte) {
+  return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The six bytes of a text that is a MAC address and nothing else, blanks around it aside; empty
+// for any other text. Takes 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E and
+// 001A2B3C4D5E, in either case.
+QByteArray WholeMacAddress(const QString& text) {
+  // \1 repeats the first separator, so colons and hyphens can't be mixed.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral(R"([0-9A-F]{2}([:-])(?:[0-9A-F]{2}\1){4}[0-9A-F]{2})"
+                         R"(|[0-9A-F]{4}\.[0-9A-F]{4}\.[0-9A-F]{4}|[0-9A-F]{12})")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  if (!pattern.match(trimmed).hasMatch()) return {};
+  // fromHex skips the separators.
+  return QByteArray::fromHex(trimmed.toLatin1());
+}
+
 // Each apply button writes its whole block.
 constexpr std::size_t kEthernetBlockSize = 29;    // 0x30-0x4C
 // Both ends count: 0x2BE - 0x200 + 1 is 191, and 0x4C - 0x30 + 1 is 29 for the block above.
@@ -86,6 +114,32 @@
     {IDC_WEBMAN_EDIT_INDEX, "web.index"},
 };
 
+// Spreads a whole MAC address over the six fields when the paste shortcut is pressed in any of
+// them. Any other clipboard text is left to the field itself.
+class MacPasteFilter : public QObject {
+ public:
+  explicit MacPasteFilter(ui::TemplateDialog& page) : QObject(&page), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    const QByteArray mac = WholeMacAddress(QGuiApplication::clipboard()->text());
+    if (mac.size() != protocol::kMacAddressSize) return false;
+    for (int i = 0; i < protocol::kMacAddressSize; ++i) {
+      if (ui::Edit* edit = page_.EditControl(IDC_SYSETH_EDIT_MAC1 + i)) {
+        // Inserted over the old digits instead of set, so it counts as an edit by the user.
+        edit->selectAll();
+        edit->insert(MacByteText(static_cast<std::uint8_t>(mac[i])));
+      }
+    }
+    return true;
+  }
+
+ private:
+  ui::TemplateDialog& page_;
+};
+
 }  // namespace
 
 CTabPageNETWORK::CTabPageNETWORK(CMainDoc& document, QWidget* parent)
@@ -109,11 +163,14 @@
     SetBitmap(id, grey_);
     Show(id, false);
   }
-  // A MAC field holds one byte: two hexadecimal digits, nothing else.
+  // A MAC field holds one byte: two hexadecimal digits, nothing else. A whole address pasted into
+  // one of them is spread over all six by the filter, which the page owns.
+  auto* mac_paste = new MacPasteFilter(*this);
   for (int i = 0; i < protocol::kMacAddressSize; ++i) {
     if (ui::Edit* edit = EditControl(IDC_SYSETH_EDIT_MAC1 + i)) {
       edit->SetHexOnly(true);
       edit->SetLimitText(2);
+      edit->installEventFilter(mac_paste);
     }
   }
 }
@@ -160,8 +217,7 @@
 void CTabPageNETWORK::ShowMacAddress() {
   const std::uint8_t* image = document_.Image();
   for (int i = 0; i < protocol::kMacAddressSize; ++i) {
-    // Always two digits: a byte of 10 shows as "0A".
-    SetText(IDC_SYSETH_EDIT_MAC1 + i, QStringLiteral("%1").arg(image[protocol::kMacAddress + i], 2, 16, QChar(u'0')).toUpper());
+    SetText(IDC_SYSETH_EDIT_MAC1 + i, MacByteText(image[protocol::kMacAddress + i]));
   }
 }
 
